ResolveHttpLocation resolves some redirect targets wrongly. A Location with "." or ".." segments keeps them in the result, so the next request asks for a path that a browser would have simplified first. A Location that is only a fragment drops the last path segment and the query, and so names another page. An address whose scheme contains a digit, '+', '-' or '.' is taken for a relative path on the answering server. Please make these three cases resolve as RFC 3986 describes. Query text must stay untouched, and an empty Location must give what it gives today.

ResolveHttpLocation turns a redirect's Location into the address to request next. Today it distinguishes an absolute address, a form starting with "//", an absolute path, an empty or query-only form, and everything else, which it appends to the base path up to its last slash. In each case but the first, where it returns the Location as it is, it joins strings and returns the result. It never looks at the segments of the path it has just built, and that is the cause of the first problem.

Take a base on host h with the target "/live/radio/index?x=1" and the Location "../list". The present code cuts the query, keeps "/live/radio/" and appends the Location, which gives "http://h/live/radio/../list". RFC 3986 wants "http://h/live/list". Some servers probably simplify such a path themselves, but a client should not rely on that, because resolving the reference is the client's part of the work.

The second problem is a Location such as "#top". It is neither empty nor does it start with '?' or '/', so it reaches the last return and is treated as a relative path. With the same base the result is "http://h/live/radio/#top". Once the fragment is cut off, that address asks for the directory instead of the index page with its query. A fragment alone names the document that answered, so the right result is "http://h/live/radio/index?x=1#top".

The third problem is the scheme test. It accepts an address as absolute only if every character before "://" passes std::isalpha. RFC 3986 also allows digits, '+', '-' and '.' in a scheme. For "coap+tcp://h/x" the '+' fails the test, and the function returns "http://h/live/radio/coap+tcp://h/x". The client then asks the wrong server for a path that nobody meant. If the function returns the address as absolute instead, ParseHttpAddress refuses it, since it accepts only http and https.

I widen the test with a small predicate, IsSchemeCharacter, and leave the rest of the condition as it is. The RFC also wants a letter first, but I do not check for that. A relative reference may not have a colon in its first segment anyway, so something like "3x://h" is no valid relative path either, and refusing it later is the better outcome. A relative form that carries an address in its query, such as "go?u=http://h/", is still recognised as relative, because '?' is not a scheme character.

For the dot segments I add RemoveDotSegments, which walks the path one segment at a time and builds the result as it goes. An ordinary segment is appended together with its leading slash. A "." appends nothing, and a ".." erases the result from its last slash on. If the result is already empty, there is nothing to erase, so surplus ".." segments at the top simply disappear: "/../x" gives "/x".

The end of the path needs care. A path that ends in "." or ".." names a directory, so the result must end in a slash: "/a/b/.." gives "/a/", and "/a/.." gives "/" rather than an empty path. The function therefore appends a slash when a dot segment is the last one. Names that merely contain dots, such as "..." or "..b", are compared as whole segments and therefore survive. Empty segments survive as well, so "/a//b" is unchanged, because a server may treat the double slash as meaningful.

Only the path may be rewritten. A redirect to "/login?next=/a/../b" carries its dots as data, and removing them would change what the server receives. WithoutDotSegments therefore finds where the path starts and ends, passes only that part on, and copies the authority, the query and the fragment as they are. It takes the position at which the authority begins, so the same function serves an address with a scheme, a form starting with "//" and a bare target, where that position is 0.

Both boundaries depend on finding the first of several characters or else the end of the text. ParseHttpAddress already does exactly this for the end of the authority, with std::min and a comment on npos. I would rather give that rule a name than write it out twice more, so FindAnyOrEnd takes it over together with the explanation, and ParseHttpAddress calls it. The value of authorityEnd is the same as before for every input.

I considered removing dot segments in ParseHttpAddress instead, since Http.cpp passes the resolved address through it anyway. That would also alter addresses that do not come from a redirect, while the header promises the path and query as given. The task concerns only redirects, so the work belongs in ResolveHttpLocation, and the comment at the top of the file should state the difference.

Absolute addresses and the "//" form go through the same cleaning, because RFC 3986 removes dot segments there too. "http://h/a/./b" comes back unchanged today and becomes "http://h/a/b". An address without a path, such as "http://h" or "http://h?x=1", has nothing to clean and comes back as it was. The absolute path and the relative path differ only in what stands before the Location, so one target string can cover both before it is cleaned.

Two results stay deliberately as they are. An empty Location still gives the base path without its query, since the task asks for that. A query alone still goes behind the base path exactly as that path stands, because RFC 3986 takes the base path over unchanged in that case. With the base above, "?y=2" gives "http://h/live/radio/index?y=2" both before and after.

The fragment case has one consequence that I want to keep in mind. A Location of "#top" now leads back to the address that has just answered, so a server that always sends it would redirect in a circle. The caller probably limits the number of redirects it follows, but that should be checked. The result itself is still the right one, and a server can already cause the same circle today by sending its own full address.

Tests should pin each rule with one base and several locations: "../list", "./list", ".." and "../../../x" for the relative path, and an absolute path, an absolute address and a "//" form that each contain dots. To these I would add "/a/...", a query containing "/../", "#top" on a base with a query, and a scheme with a '+' in it. The empty Location and the query alone belong in the same table, so that their present results are held in place.

@@ -5,6 +5,8 @@
  * has finished or has failed. The head decides how the body is delimited: by chunks, by a length
  * or by the end of the connection. The caller must report that end through TakeEnd, because some
  * bodies are complete only then. A failure is final for the reader.
+ * A redirect target loses the "." and ".." segments of its path when it is resolved, as RFC 3986
+ * asks; an address that is only parsed keeps its path as given.
  */
 #include "platform/io/HttpMessage.h"
 
@@ -18,6 +20,12 @@
 // The limit holds for one line, not for the whole head; chunk size lines and trailer lines obey it
 // too.
 constexpr std::size_t kMaxHeadLine = 16 * 1024;
+
+// The characters RFC 3986 allows in a scheme. That the first has to be a letter is not checked: a
+// relative reference may not have a colon in its first segment either.
+bool IsSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Comparing the sizes first keeps strncasecmp inside both views, which need not end in a NUL.
@@ -30,6 +38,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The position of the first of these characters at or after from, or the text's size when there is
+// none. find_first_of would give npos then; the size also serves as the start of an empty rest.
+std::size_t FindAnyOrEnd(std::string_view text, std::string_view characters, std::size_t from = 0) {
+    return std::min(text.find_first_of(characters, from), text.size());
 }
 
 // Each comma-separated token of a header's value, trimmed.
@@ -40,6 +54,44 @@
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
+}
+
+// The path without its "." and ".." segments, as RFC 3986 removes them: a "." vanishes, a ".."
+// takes the segment before it along, and a ".." with nothing before it vanishes too. Only whole
+// segments count, so "/a/..b" and "/a/..." stay as they are, and so does the empty segment in
+// "/a//b".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One step is a slash and the segment behind it, up to the next slash or the path's end.
+        const std::size_t next = FindAnyOrEnd(path, "/", 1);
+        const std::string_view segment = path.substr(1, next - 1);
+        const bool last = next == path.size();
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                const std::size_t slash = result.rfind('/');
+                if (slash != std::string::npos) result.erase(slash);
+            }
+            // A path that ends in a dot segment names a directory: "/a/b/.." gives "/a/".
+            if (last) result += '/';
+        } else {
+            result += path.substr(0, next);
+        }
+        path.remove_prefix(next);
+    }
+    return result;
+}
+
+// The address with the dot segments of its path removed. Its authority begins at the given
+// position, which is 0 for a target that has none. The authority, the query and the fragment are
+// copied as they are: the dots in "?next=/a/../b" are data.
+std::string WithoutDotSegments(std::string_view address, std::size_t authority) {
+    const std::size_t path = FindAnyOrEnd(address, "/?#", authority);
+    const std::size_t pathEnd = FindAnyOrEnd(address, "?#", path);
+    std::string result(address.substr(0, path));
+    result += RemoveDotSegments(address.substr(path, pathEnd - path));
+    result += address.substr(pathEnd);
+    return result;
 }
 
 int DefaultPort(std::string_view scheme) {
@@ -71,9 +123,7 @@
     if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
 
     std::string_view rest = url.substr(colon + 3);
-    // find_first_of gives npos when nothing follows the host; the minimum turns that into the
-    // length of the rest.
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::size_t authorityEnd = FindAnyOrEnd(rest, "/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     rest.remove_prefix(authorityEnd);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
@@ -111,16 +161,22 @@
     const std::size_t schemeEnd = location.find("://");
     if (schemeEnd != std::string_view::npos &&
         std::all_of(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(schemeEnd),
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
-        return std::string(location);
-    if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
+                    IsSchemeCharacter))
+        return WithoutDotSegments(location, schemeEnd + 3);
+    if (location.starts_with("//")) return base.scheme + ":" + WithoutDotSegments(location, 2);
     const std::string origin = base.scheme + "://" + base.HostHeader();
-    if (location.starts_with('/')) return origin + std::string(location);
-    // Relative forms build on the path without its query. With the base target "/a/b?x=1", the
-    // location "?y=2" gives "/a/b?y=2" and "c" gives "/a/c".
+    // A fragment alone names the page that answered, so the base target stays whole, with its
+    // query.
+    if (location.starts_with('#')) return origin + base.target + std::string(location);
+    // The other relative forms build on the path without its query. With the base target
+    // "/a/b?x=1", the location "?y=2" gives "/a/b?y=2", "c" gives "/a/c" and "../c" gives "/c".
     const std::string path = base.target.substr(0, base.target.find('?'));
     if (location.empty() || location.starts_with('?')) return origin + path + std::string(location);
-    return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+    // An absolute path replaces the base path; any other replaces only its last segment.
+    std::string target;
+    if (!location.starts_with('/')) target = path.substr(0, path.rfind('/') + 1);
+    target += location;
+    return origin + WithoutDotSegments(target, 0);
 }
 
 std::string HttpGetRequest(const HttpAddress& address) {
